The range boxes misread bounds whose thousands are grouped with a space, as French users write them: «12 500» silently becomes 12. Read such a bound, typed with ordinary single spaces, at its full value, so that the range is the one intended.

`lireSaisie` passes the typed text straight to `runtime::lireNombre`, which stops at the first character that cannot continue the number. A space after a digit is such a character, so «12 500» reads as 12 and «1 000,5» as 1. Nothing signals the loss, because 12 is a perfectly valid bound. The boxes already accept the decimal comma for French writing, so the grouped form is a natural thing to type there.

I want to solve this in `lireSaisie` rather than in `lireNombre`, because `lireNombre` also serves the answer box, where a space should keep ending the number. Removing all spaces would be simpler, but it would join unrelated digits: «12 5» would become 125. I therefore remove a space only when it follows a leading group of one to three digits, or a group already joined, and when exactly three digits come after it. With that rule «12 500» becomes «12500» and reads as 12500, and «1 000,5» reads as 1000.5.

Some texts must keep their present reading. «12 5» stays 12, and «1,5 250» stays 1.5, because the scan stops at the comma and never reaches the decimals. «0 100» stays 0, since a grouped number does not start with a zero and this text looks more like two bounds. «12500 100» stays 12500, because its first run has five digits. «10 100» is ambiguous, but it is the normal way to write 10100, so I accept that reading. Only the ordinary space counts, so a no-break space still ends the number.

`ecrireNombreVirgule` writes no thousands separator, so a bound written by a correction still reads back unchanged. Tests should pin the texts above for both the minimum and the maximum. They should also cover «100 000», which reads as 100 today and will read as 100000, above `PlusGrandACinqChiffres`; as a maximum it should then bring the five-digit warning. I still have to check that the fuzz rules do not assume a plain `lireNombre` reading of the typed text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tivarel::series {
@@ -13,11 +14,30 @@
 
 namespace {
 
+// The text without the single spaces that group its whole part by thousands, as in «12 500».
+std::string sansEspacesDeMilliers(std::string_view saisie)
+{
+    std::string texte(saisie);
+    const auto chiffresDepuis = [&texte](std::size_t i) {
+        return std::min(texte.find_first_not_of("0123456789", i), texte.size()) - i;
+    };
+    std::size_t fin = std::min(texte.find_first_not_of(" +-"), texte.size());
+    const std::size_t tete = chiffresDepuis(fin);
+    if (tete <= 3 && texte[fin] != '0') { // «0 100» is not a grouped number
+        fin += tete;
+        while (texte[fin] == ' ' && chiffresDepuis(fin + 1) == 3) {
+            texte.erase(fin, 1);
+            fin += 3;
+        }
+    }
+    return texte;
+}
+
 // The range boxes read the decimal comma and the point alike, and a bound written back by a
 // correction in the window's writing reads back whole.
 double lireSaisie(std::string_view saisie)
 {
-    return runtime::lireNombre(saisie, runtime::Decimales::PointOuVirgule);
+    return runtime::lireNombre(sansEspacesDeMilliers(saisie), runtime::Decimales::PointOuVirgule);
 }
 
 std::string ecrireSaisie(double valeur)
